The trace loader accepts JSON that is not an editing trace. Patch entries that do not hold a position and a deletion count are skipped without a word, stray values inside a patch are ignored, and a file with no `endContent` is treated as if it ended in empty text. A damaged trace may then load with edits missing, or be refused as not sequential, which sends the reader after the wrong cause. The loader should check the shape of the patches and the presence of `endContent` as it reads, and refuse such files as malformed. Well-formed traces must load as before, including patches without inserted text.

`TraceReader` is a streaming reader: the JSON library calls one method per value, and each method returns a bool that says whether to go on. Today each value callback returns true, whatever the value is and wherever it stands. The only check on a patch comes in `end_array`, which stores the patch if `numbers` holds exactly two entries and otherwise does nothing. So a patch with the wrong shape disappears, and the parse still reports success.

Take a trace that starts empty, has the end content "ab" and contains the patches `[0, 0, "ab"]` and `[1, 0.5, "x"]`. Under the present lines `number_float` ignores 0.5, `numbers` ends up as just 1, and the second patch is dropped. The one remaining patch gives "ab", so the trace should load as if it had been recorded with a single edit. A benchmark on such a file measures less work than the file describes. With the new checks `number_float` returns false inside `patches`, the parse stops there, and the loader answers `TraceError::Malformed`.

A negative position shows the other symptom. For `[-1, 0, "a"]`, `number_integer` casts -1 to 18446744073709551615 and stores it as an ordinary position. The failure can then only surface in `to_byte_offsets`, whose refusal is `NotSequential`. That error suggests a concurrent recording, while the file is simply wrong. After the change the negative number is refused where it is read, and the error is `Malformed`. Negative numbers elsewhere in the file, for example in metadata, still pass.

The header describes `Malformed` as contents that are not the JSON of an editing trace, so the right error already exists. The gap is that the loader returns it only when the JSON itself fails to parse. No new error value is needed, and both the benchmark and the trace test call `load_editing_trace` with a path, so its signature can stay as it is.

The natural place for the check is the callbacks themselves. Validating a parsed document afterwards would be easier to write, but the comment above `TraceReader` rules it out: a tree of the whole file must not exist, because it would inflate the peak memory that a benchmark measures. Returning false from a callback costs no memory and also ends the parse at the first bad value.

The rule for values that can never belong to a patch is short. `null`, `boolean`, `number_float`, `binary` and `start_object` return `!in_patches`, so they are harmless outside the patch list and fatal inside it. Numbers and strings need more care, because they are valid inside a patch but not directly inside `patches`. `number` therefore requires `in_patch` and fewer than two stored numbers. `string` requires `in_patch`, exactly two stored numbers and no earlier insertion, and the new `has_ins` flag records the last of these. Testing whether `ins` is empty would not work, since an empty insertion is a legitimate value. The `in_patch` test matters as well, because `numbers` still holds the previous patch's two entries between patches.

Nested arrays need their own check. At present an array inside a patch runs the same branch as a new patch: it clears `numbers` and `ins`. Its closing bracket then resets `in_patch`, and the outer patch's bracket is taken for the end of the whole `patches` list. Returning false from `start_array` when `in_patch` is already set avoids that confusion.

I want to keep one lenient form. A patch such as `[3, 2]` has no insertion, and today it is stored with an empty `ins`, which is a sensible way to write a plain deletion. `end_array` will go on accepting it, because it insists only on the two numbers. An empty patch `[]` or a lone `[3]` becomes malformed instead of vanishing.

The missing end content is a gap at the level of the whole file. The document `{}` parses successfully and leaves the trace with empty start and end texts and no transactions, so it probably loads as a valid empty trace. `has_end` is set when a string arrives under `endContent`, and `load_editing_trace` requires it along with a successful parse, so `{}` becomes malformed. A flag is needed here too, because a recording may really end in empty text. I leave a missing `startContent` alone, since starting from an empty text is a reasonable default.

Tests should pin down a float, a negative number, a third number, a second string and a nested array inside a patch, plus a scalar directly inside `patches`, each giving `Malformed`. They should also cover `{}`, a plain deletion `[3, 2]` that still loads, and an explicit empty `endContent` that is accepted when the patches lead there. A well-formed trace whose patches miss the end content should still give `NotSequential`. It remains to be checked that the recorded traces in the test data list position, deletion count and insertion in that order, as the fields of `TracePatch` suggest.

@@ -24,6 +24,8 @@
 // Reads the trace with a streaming parser, so that a document tree of the whole file never
 // exists and the peak memory a benchmark measures is the CRDT's, not the JSON library's.
 // Patches keep their code-point positions until `to_byte_offsets` converts them.
+// Inside `patches` only arrays of a position, a deletion count and an optional insertion are
+// taken; any other value stops the parse, so a misshapen patch is refused rather than dropped.
 struct TraceReader : nlohmann::json::json_sax_t {
   EditingTrace& trace;
   std::string last_key;
@@ -31,25 +33,38 @@
   bool in_patch = false;
   std::vector<uint64_t> numbers;
   std::string ins;
+  bool has_ins = false;
+  bool has_end = false;
 
   explicit TraceReader(EditingTrace& t) : trace(t) {}
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t v) override { return number(static_cast<uint64_t>(v)); }
+  bool null() override { return !in_patches; }
+  bool boolean(bool) override { return !in_patches; }
+  bool number_integer(number_integer_t v) override {
+    // Neither a position nor a deletion count can be negative.
+    if (v < 0) return !in_patches;
+    return number(static_cast<uint64_t>(v));
+  }
   bool number_unsigned(number_unsigned_t v) override { return number(v); }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return !in_patches; }
+  bool binary(binary_t&) override { return !in_patches; }
+  // Takes the position and then the deletion count of a patch; a third number fits no patch.
   bool number(uint64_t v) {
-    if (in_patch) numbers.push_back(v);
+    if (!in_patches) return true;
+    if (!in_patch || numbers.size() == 2) return false;
+    numbers.push_back(v);
     return true;
   }
+  // Inside a patch, takes the one insertion that may follow the two numbers.
   bool string(string_t& v) override {
-    if (in_patch) {
+    if (in_patches) {
+      if (!in_patch || numbers.size() != 2 || has_ins) return false;
       ins = std::move(v);
+      has_ins = true;
     } else if (last_key == "startContent") {
       trace.start = std::move(v);
     } else if (last_key == "endContent") {
       trace.end = std::move(v);
+      has_end = true;
     }
     return true;
   }
@@ -57,13 +72,15 @@
     last_key = k;
     return true;
   }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override { return !in_patches; }
   bool end_object() override { return true; }
   bool start_array(std::size_t) override {
+    if (in_patch) return false;
     if (in_patches) {
       in_patch = true;
       numbers.clear();
       ins.clear();
+      has_ins = false;
     } else if (last_key == "patches") {
       in_patches = true;
       trace.txns.emplace_back();
@@ -73,8 +90,8 @@
   bool end_array() override {
     if (in_patch) {
       in_patch = false;
-      if (numbers.size() == 2)
-        trace.txns.back().push_back({numbers[0], numbers[1], std::move(ins)});
+      if (numbers.size() != 2) return false;
+      trace.txns.back().push_back({numbers[0], numbers[1], std::move(ins)});
     } else if (in_patches) {
       in_patches = false;
       last_key.clear();
@@ -139,7 +156,9 @@
     std::string raw;
     if (!gunzip(path, raw)) return velmora::unexpected(TraceError::Unreadable);
     TraceReader reader(trace);
-    if (!nlohmann::json::sax_parse(raw, &reader)) return velmora::unexpected(TraceError::Malformed);
+    // Without a recorded end content there is nothing to check the replayed patches against.
+    if (!nlohmann::json::sax_parse(raw, &reader) || !reader.has_end)
+      return velmora::unexpected(TraceError::Malformed);
   }
   if (!to_byte_offsets(trace)) return velmora::unexpected(TraceError::NotSequential);
   return trace;
